When mini.fnt cannot be loaded, for example because the tests run from the wrong directory, four of the label tests in this file call methods on a null label instead of failing cleanly. The two tests that do check for null report only that the pointer is null, not which path was tried or what the engine logged. The drawing test also reads its frame unchecked, and a wrong pixel is reported without its colour. A broken setup or a wrong colour should be understandable from the failure output alone, and the explanation of a missing font should itself be tested.

Most of the font tests start by loading mini.fnt through fixture(), and LabelBMFont::create returns null when the font cannot be loaded. The line break, wrapping, UTF-8 and drawing tests use the returned label at once: the first two call label->lineCount(), the third calls label->placedGlyphs() and the fourth calls label->setAnchorPoint(). None of them looks at the pointer first. The parsing test and the placement test do have an ASSERT_NE, but it carries no message.

The likeliest cause of a null label is the setup and not the engine: VARNHOLT_TEST_DATA is unset and the working directory is not the expected one. Take "A\nB" in that situation. Today create returns null, and label->lineCount() then reads through a null pointer. That is undefined behaviour and most likely a crash, which would also take down any later tests in the same process. With a check before the first use, the test stops at ASSERT_NE, names the path it tried, says that the variable is not set and repeats what the engine logged.

I considered checking for the font once in SetUp. A fatal failure there skips the test body, so every call site would be covered at once. However, it would also stop BrokenFilesAreRefused, which writes its own font files and has no need of mini.fnt. So I prefer an assertion in each test that loads mini.fnt, with the explanation built in one place. That place is a member of the BitmapFont fixture, because it needs logLines_, which EngineTest keeps as a protected member.

The explanation has three parts. The path always appears. The remark about VARNHOLT_TEST_DATA appears only when the variable is unset, because it would mislead someone who has set it to a wrong directory; in that case the path already shows the mistake. The captured log lines follow, one per line. They also matter when the file exists but is damaged or its page image is missing, since the path alone would then say nothing useful. gtest evaluates a streamed message only when the assertion fails, so passing tests do no extra work.

The drawing test has two further gaps. It passes the result of renderFrame() straight to pixelAt, although Renderer::readPixels is documented to return null on failure, and renderFrame probably passes such a null on. An ASSERT_NE with SDL_GetError() covers that. There is no surface to free on that path, so returning early leaks nothing.

The other gap is the pixel comparison. If the pixel at (14, 43) came out blue, EXPECT_TRUE would report only that near(...) is false. That does not distinguish a missing tint from a glyph that was never drawn. I keep each pixel in a variable and print it with testing::PrintToString, which works because engine_test_support.h declares a PrintTo for Color4B. The coordinates, the expected colours and the tolerance stay as they are, so the same frames pass and fail as before.

The explanation would normally be seen only on a bad day, so it deserves a test of its own. The test asks for a font name that should not exist among the fixtures, expects null, and then requires the text to contain the path and every captured log line. It first asserts that the log is not empty, because otherwise the loop over the lines would check nothing. That also pins the engine's documented promise that a font which cannot be loaded gives null and a log line. I do not expect any particular wording from the engine, since the header promises only that there is a line.

The existing expectations about sizes, quads and line counts stay as they are. With the font in place, the added assertions pass and the tests continue to the same checks. The two tests that already assert on the pointer keep that assertion and gain the explanation, so a missing mini.fnt reads the same way in each test that loads it. Production code needs no change.

@@ -38,11 +38,21 @@
     for (const auto& g : label->placedGlyphs()) out.push_back(g.quad);
     return out;
   }
+  // Says why a font of the test data gave null: the path tried, where it starts from and what the
+  // engine logged. Meant to be streamed into the assertion on the pointer.
+  std::string loadFailure(const std::string& name) const {
+    std::string why = "could not load " + fixture(name);
+    if (!std::getenv("VARNHOLT_TEST_DATA")) {
+      why += "\nVARNHOLT_TEST_DATA is not set, so the path is relative to the working directory";
+    }
+    for (const auto& line : logLines_) why += "\nlogged: " + line;
+    return why;
+  }
 };
 
 TEST_F(BitmapFont, ParsesInfoCommonPagesCharsAndKernings) {
   BMFontConfiguration* font = BMFontConfiguration::load(fixture("mini.fnt"));
-  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font, nullptr) << loadFailure("mini.fnt");
   EXPECT_EQ(font->face(), "Mini Test");
   EXPECT_EQ(font->lineHeight(), 14);
   EXPECT_EQ(font->base(), 11);
@@ -65,7 +75,7 @@
 
 TEST_F(BitmapFont, PlacesGlyphsWithOffsetsAndKerning) {
   LabelBMFont* label = LabelBMFont::create("AB", fixture("mini.fnt"));
-  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label, nullptr) << loadFailure("mini.fnt");
   // A advances 10 and kerning takes back 2, so B starts at 8; its advance of 9 ends the line at
   // 17.
   EXPECT_EQ(label->contentSize(), Size(17, 14));
@@ -75,6 +85,7 @@
 
 TEST_F(BitmapFont, LineBreaksStackLinesDownwards) {
   LabelBMFont* label = LabelBMFont::create("A\nB", fixture("mini.fnt"));
+  ASSERT_NE(label, nullptr) << loadFailure("mini.fnt");
   EXPECT_EQ(label->lineCount(), 2);
   EXPECT_EQ(label->contentSize(), Size(10, 28));
   // The first line sits one line height above the second: 2 + 14 = 16. Kerning does not reach
@@ -86,6 +97,7 @@
   // Each AB is 17 wide, so two of them cannot share a line of 20. The content width is then the 20
   // asked for, not the 17 used.
   LabelBMFont* label = LabelBMFont::create("AB AB", fixture("mini.fnt"), 20);
+  ASSERT_NE(label, nullptr) << loadFailure("mini.fnt");
   EXPECT_EQ(label->lineCount(), 2);
   EXPECT_EQ(label->contentSize(), Size(20, 28));
   label->setString("AB");
@@ -100,6 +112,7 @@
 
 TEST_F(BitmapFont, Utf8TextAndUnknownCharactersAreSkipped) {
   LabelBMFont* label = LabelBMFont::create(u8"\uD55CAZ", fixture("mini.fnt"));
+  ASSERT_NE(label, nullptr) << loadFailure("mini.fnt");
   ASSERT_EQ(label->placedGlyphs().size(), 2u);
   EXPECT_EQ(label->placedGlyphs()[1].quad.minX(), 13);
   label->setString("");
@@ -111,16 +124,31 @@
   Scene* scene = Scene::create();
   Director::instance().runWithScene(scene);
   LabelBMFont* label = LabelBMFont::create("AB", fixture("mini.fnt"));
+  ASSERT_NE(label, nullptr) << loadFailure("mini.fnt");
   label->setAnchorPoint({0, 0});
   label->setPosition(10, 10);
   label->setColor({255, 0, 0});
   scene->addChild(label);
   SDL_Surface* frame = enginetest::renderFrame();
+  ASSERT_NE(frame, nullptr) << "no frame to read: " << SDL_GetError();
   // 'A' covers x 11..19, engine y 12..22 -> rows 38..48.
-  EXPECT_TRUE(enginetest::near(enginetest::pixelAt(frame, 14, 43), {255, 0, 0, 255}));
+  const Color4B onGlyph = enginetest::pixelAt(frame, 14, 43);
+  EXPECT_TRUE(enginetest::near(onGlyph, {255, 0, 0, 255}))
+      << "pixel on 'A' is " << ::testing::PrintToString(onGlyph);
   // Row 52 of the 60 is engine y 8, below the label's lower edge at 10, so the background shows.
-  EXPECT_TRUE(enginetest::near(enginetest::pixelAt(frame, 14, 52), {0, 0, 0, 255}));
+  const Color4B belowLabel = enginetest::pixelAt(frame, 14, 52);
+  EXPECT_TRUE(enginetest::near(belowLabel, {0, 0, 0, 255}))
+      << "pixel below the label is " << ::testing::PrintToString(belowLabel);
   SDL_FreeSurface(frame);
+}
+
+TEST_F(BitmapFont, MissingFontIsExplainedByPathAndLog) {
+  EXPECT_EQ(LabelBMFont::create("A", fixture("no-such-font.fnt")), nullptr);
+  // Without a log line the loop below would check nothing.
+  ASSERT_FALSE(logLines_.empty());
+  const std::string why = loadFailure("no-such-font.fnt");
+  EXPECT_NE(why.find(fixture("no-such-font.fnt")), std::string::npos) << why;
+  for (const auto& line : logLines_) EXPECT_NE(why.find(line), std::string::npos) << why;
 }
 
 TEST_F(BitmapFont, BrokenFilesAreRefused) {
